An assistive tool cannot nudge the window's sliders and pop-up pickers. A slider moves only when the tool computes and sets a value, and a picker offers only actions that open its list. Let a tool raise or lower a slider by its single step, and move a picker to the next or previous choice without opening the list, passing over choices that cannot be chosen. The program must hear of such a choice as it hears of one made by hand. Disabled controls stay put. The existing menu, press and focus actions, and the accessible values, keep working.

The controls concerned are three accessible interfaces built on `QAccessibleWidget`: `ShownValueSlider`, `DisclosureButton` and `PopUpPicker`. Each also implements `QAccessibleValueInterface`. The button and the picker add actions of their own by overriding `actionNames` and `doAction`. The slider offers its value, range and step, but has no action that moves it.

For the slider this means a tool must do arithmetic before it can nudge anything. It has to read `currentValue` and `minimumStepSize`, add them and call `setCurrentValue`. A tool that works through named actions, which is how a simple "increase" command normally arrives, finds nothing to call.

The picker is in a worse position, because its value cannot serve as a way in. `currentValue` returns `changeNumber(object())`, which is a count of changes and not a row, and `setCurrentValue` is deliberately empty. The two actions it offers, `showMenuAction()` and `pressAction()`, both call `showPopup()`. Choosing the neighbouring entry therefore always means opening the list and working inside it.

I considered giving the picker's value a meaning, so that setting it would select a row. That would break the purpose of the number: it exists so that a reader always meets a value it has not yet announced, and a row index repeats as soon as the user goes back. Actions leave the value alone, so I put the stepping there.

For the names I use Qt's standard `increaseAction()` and `decreaseAction()` on both kinds of control. Tools are more likely to know these than names I make up, and one command then works on sliders and pickers alike. On a picker "increase" is a loose word, so I define it as the next row, the direction of the Down key, and override `localizedActionDescription` to say "Chooses the next choice" or "Chooses the previous choice". The other actions leave their description empty and fall back to the one from Qt.

The slider would become the third class to write the same name list and the same chain of comparisons in `doAction`, on top of three identical `interface_cast` overrides. I prefer to say this once. `OperableControl` holds the value cast and handles a small list of `Action` entries, each with a name, a description and something to run. For its actions a subclass supplies only `ownActions()`. `ChangeCountedControl` sits on top of it with the five value functions that the button and the picker currently repeat word for word.

Order matters in that list, because a tool may simply take the first action. The present code puts the control's own actions before those of `QAccessibleWidget`, and the shared `actionNames` does the same. The button still begins with press, and the picker still begins with show menu and then press. The picker's two new entries come after those, so the inherited entries, such as setting the focus, move two places further down its list. Tools that look actions up by name are unaffected.

The enabled check also moves into the shared `doAction`. Today the button tests `button()->isEnabled()` and the picker tests `picker()->isEnabled()`, and each returns without acting when the control is disabled. The shared version tests `widget()->isEnabled()` before running any own action and then returns, so press and show menu behave as before and the step actions get the same protection. Names that do not belong to the control still go to `QAccessibleWidget::doAction`.

For the slider I call `triggerAction` with `SliderSingleStepAdd` or `SliderSingleStepSub` and do not compute a position myself. Qt applies the slider's own single step, keeps the result within the range and emits `actionTriggered` as it does for a key. Take the peak slider, which the program describes with 10 steps per unit, at position -2 with a single step of 1. It reads -0.2. At present "increase" is not among the slider's own actions and the position stays at -2. With the new action it goes to -1 and reads -0.1. At the maximum, a further increase leaves the value where it is.

Stepping a picker cannot simply add one to `currentIndex()`, since a model may hold separators or disabled rows. `choiceBeside` walks in the given direction until it finds a row whose flags include `Qt::ItemIsEnabled`, and returns -1 when it runs off either end. Suppose the rows are "128 kbps", a disabled "192 kbps" and "256 kbps", with row 0 current. Today the own actions can only open the list. After the change, increase selects row 2, a second increase does nothing, and decrease goes back to row 0. There is no wrapping, because a jump from the last choice to the first would surprise someone who cannot see the list.

A picker with no choice yet has `currentIndex()` equal to -1. Increase then starts looking at row 0 and takes the first enabled row, while decrease starts at -2 and finds nothing, which seems right. An empty picker gives -1 in both directions, and `step` leaves it alone.

The program also has to learn of the choice. `setCurrentIndex` alone emits `currentIndexChanged` but not `activated`, the signal Qt reserves for a choice made by the user. Code elsewhere may listen to either, so `chooseAsUser` sets the index and then emits `activated` and `textActivated`. A listener on both kinds of signal hears both, just as it does for the arrow keys. The announcement of the new name probably follows from the index change as it does for any other choice, but that still has to be checked with a test.

Lifetimes deserve a thought, because an action may set off a handler that rebuilds the form. The list from `ownActions()` is a temporary kept alive for the loop in `doAction`, so the callable that is running does not live inside the accessible object. After `run()` the function returns without touching a member. The lambdas do reach the control through `this`, but only while they begin, much as the direct calls to `click()` and `showPopup()` do today.

Tests should go through `QAccessible::queryAccessibleInterface` and not through the classes. For a slider with 10 steps per unit I would check that increase and decrease change the reported value by a tenth, that the ends hold, and that a disabled slider does not move. For a picker I would check the disabled row in the middle, both ends, the empty case, one `activated` per step, and a popup that stays closed. It is also worth pinning down that the button and the picker still start with their present actions, and that all three controls still return a value interface.

@@ -4,6 +4,7 @@
 #include "Quorvane/controls/SpokenNotice.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -20,6 +21,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <functional>
 
 namespace Quorvane
 {
@@ -102,6 +104,30 @@
         [control] { control->setProperty(labelProperty, QVariant()); });
 }
 
+// The row of the nearest choice after (`by` 1) or before (`by` -1) the
+// present one that can be chosen, passing over separators and disabled
+// choices; -1 if there is none on that side.
+int choiceBeside(const QComboBox* picker, int by)
+{
+    const QAbstractItemModel* model = picker->model();
+    for (int row = picker->currentIndex() + by; row >= 0 && row < picker->count(); row += by) {
+        const QModelIndex index
+            = model->index(row, picker->modelColumn(), picker->rootModelIndex());
+        if (model->flags(index) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Makes `row` the choice with the signals of a choice made by hand: setting
+// the index alone does not emit the activated ones.
+void chooseAsUser(QComboBox* picker, int row)
+{
+    picker->setCurrentIndex(row);
+    Q_EMIT picker->activated(row);
+    Q_EMIT picker->textActivated(picker->itemText(row));
+}
+
 // A text to be read, labelled by another text that is not its sibling.
 class LabelledText : public QAccessibleWidget
 {
@@ -127,15 +153,12 @@
     }
 };
 
-// A slider read as the value its label shows.
-class ShownValueSlider : public QAccessibleWidget, public QAccessibleValueInterface
+// A control with a value and with actions of its own, which are listed before
+// those that Qt gives every widget. While the control is disabled its own
+// actions do nothing.
+class OperableControl : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
-    explicit ShownValueSlider(QSlider* slider)
-        : QAccessibleWidget(slider, QAccessible::Slider)
-    {
-    }
-
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         if (type == QAccessible::ValueInterface)
@@ -143,69 +166,138 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QString text(QAccessible::Text kind) const override
-    {
-        if (kind == QAccessible::Value) {
-            const int steps = stepsPerUnit();
-            const int decimals = steps > 1 ? int(std::ceil(std::log10(double(steps)))) : 0;
-            return QString::number(shown(slider()->value()), 'f', decimals);
-        }
-        return QAccessibleWidget::text(kind);
-    }
-
-    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-        QAccessible::Relation match) const override
-    {
-        auto found = QAccessibleWidget::relations(match);
-        return (match & QAccessible::Label) ? withStoredLabel(object(), found) : found;
-    }
-
-    QVariant currentValue() const override { return shown(slider()->value()); }
-    void setCurrentValue(const QVariant& value) override
-    {
-        if (slider()->isEnabled())
-            slider()->setValue(int(std::lround(value.toDouble() * stepsPerUnit())));
-    }
-    QVariant maximumValue() const override { return shown(slider()->maximum()); }
-    QVariant minimumValue() const override { return shown(slider()->minimum()); }
-    QVariant minimumStepSize() const override { return shown(slider()->singleStep()); }
-
-private:
-    QSlider* slider() const { return static_cast<QSlider*>(object()); }
-    int stepsPerUnit() const
-    {
-        const int steps = slider()->property(stepsPerUnitProperty).toInt();
-        return steps > 0 ? steps : 1;
-    }
-    // Dividing (not multiplying by 0.1) gives the double nearest the shown
-    // number: -2 tenths read -0.2 exactly as printed.
-    double shown(int position) const { return double(position) / stepsPerUnit(); }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const Action& own : ownActions())
+            names.append(own.name);
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        for (const Action& own : ownActions()) {
+            if (own.name == name && !own.description.isEmpty())
+                return own.description;
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        for (const Action& own : ownActions()) {
+            if (own.name == name) {
+                if (widget()->isEnabled())
+                    own.run();
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
+protected:
+    // An empty description leaves Qt's own for that name.
+    struct Action
+    {
+        QString name;
+        QString description;
+        std::function<void()> run;
+    };
+
+    OperableControl(QWidget* control, QAccessible::Role role)
+        : QAccessibleWidget(control, role)
+    {
+    }
+
+    virtual QList<Action> ownActions() const = 0;
 };
 
-// A button that shows or hides a part of the window, with its state (sent to
-// the bus by sendStateChange). Where that cannot be sent, a change of state
-// is a change of value (markChange), on which a reader says the state again.
-class DisclosureButton : public QAccessibleWidget, public QAccessibleValueInterface
+// A control whose value is only the number of its last change (markChange),
+// and so cannot be set.
+class ChangeCountedControl : public OperableControl
 {
 public:
-    explicit DisclosureButton(QAbstractButton* button)
-        : QAccessibleWidget(button, QAccessible::Button)
-    {
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
-    }
-
     QVariant currentValue() const override { return changeNumber(object()); }
     void setCurrentValue(const QVariant&) override { }
     QVariant maximumValue() const override { return changeNumber(object()); }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
+protected:
+    using OperableControl::OperableControl;
+};
+
+// A slider read as the value its label shows, and moved by its single step
+// through the increase and decrease actions.
+class ShownValueSlider : public OperableControl
+{
+public:
+    explicit ShownValueSlider(QSlider* slider)
+        : OperableControl(slider, QAccessible::Slider)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value) {
+            const int steps = stepsPerUnit();
+            const int decimals = steps > 1 ? int(std::ceil(std::log10(double(steps)))) : 0;
+            return QString::number(shown(slider()->value()), 'f', decimals);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        return (match & QAccessible::Label) ? withStoredLabel(object(), found) : found;
+    }
+
+    QVariant currentValue() const override { return shown(slider()->value()); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (slider()->isEnabled())
+            slider()->setValue(int(std::lround(value.toDouble() * stepsPerUnit())));
+    }
+    QVariant maximumValue() const override { return shown(slider()->maximum()); }
+    QVariant minimumValue() const override { return shown(slider()->minimum()); }
+    QVariant minimumStepSize() const override { return shown(slider()->singleStep()); }
+
+protected:
+    QList<Action> ownActions() const override
+    {
+        return {
+            { increaseAction(), QString(),
+                [this] { slider()->triggerAction(QSlider::SliderSingleStepAdd); } },
+            { decreaseAction(), QString(),
+                [this] { slider()->triggerAction(QSlider::SliderSingleStepSub); } },
+        };
+    }
+
+private:
+    QSlider* slider() const { return static_cast<QSlider*>(object()); }
+    int stepsPerUnit() const
+    {
+        const int steps = slider()->property(stepsPerUnitProperty).toInt();
+        return steps > 0 ? steps : 1;
+    }
+    // Dividing (not multiplying by 0.1) gives the double nearest the shown
+    // number: -2 tenths read -0.2 exactly as printed.
+    double shown(int position) const { return double(position) / stepsPerUnit(); }
+};
+
+// A button that shows or hides a part of the window, with its state (sent to
+// the bus by sendStateChange). Where that cannot be sent, a change of state
+// is a change of value (markChange), on which a reader says the state again.
+class DisclosureButton : public ChangeCountedControl
+{
+public:
+    explicit DisclosureButton(QAbstractButton* button)
+        : ChangeCountedControl(button, QAccessible::Button)
+    {
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         QString text = QAccessibleWidget::text(kind);
@@ -223,19 +315,10 @@
         return state;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == pressAction()) {
-            if (button()->isEnabled())
-                button()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
+protected:
+    QList<Action> ownActions() const override
+    {
+        return { { pressAction(), QString(), [this] { button()->click(); } } };
     }
 
 private:
@@ -250,20 +333,15 @@
 // interface, neither of which Qt 6.4's combo boxes have. So the name here
 // carries both, "Codec: H.264", and no labelled-by relation hides it. A new
 // choice is a change of value (markChange), on which the reader says the
-// name again (a change of a picker's name it drops as redundant).
-class PopUpPicker : public QAccessibleWidget, public QAccessibleValueInterface
+// name again (a change of a picker's name it drops as redundant). Since that
+// value cannot be set, the increase and decrease actions step to the next
+// and the previous choice, as the arrow keys do, without opening the list.
+class PopUpPicker : public ChangeCountedControl
 {
 public:
     explicit PopUpPicker(QComboBox* picker)
-        : QAccessibleWidget(picker, QAccessible::ComboBox)
-    {
-    }
-
-    void* interface_cast(QAccessible::InterfaceType type) override
-    {
-        if (type == QAccessible::ValueInterface)
-            return static_cast<QAccessibleValueInterface*>(this);
-        return QAccessibleWidget::interface_cast(type);
+        : ChangeCountedControl(picker, QAccessible::ComboBox)
+    {
     }
 
     QString text(QAccessible::Text kind) const override
@@ -290,29 +368,30 @@
         return kept;
     }
 
-    QStringList actionNames() const override
-    {
-        return QStringList { showMenuAction(), pressAction() } + QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString& action) override
-    {
-        if (action == showMenuAction() || action == pressAction()) {
-            if (picker()->isEnabled())
-                picker()->showPopup();
-            return;
-        }
-        QAccessibleWidget::doAction(action);
-    }
-
-    QVariant currentValue() const override { return changeNumber(object()); }
-    void setCurrentValue(const QVariant&) override { }
-    QVariant maximumValue() const override { return changeNumber(object()); }
-    QVariant minimumValue() const override { return 0; }
-    QVariant minimumStepSize() const override { return 1; }
+protected:
+    QList<Action> ownActions() const override
+    {
+        const auto open = [this] { picker()->showPopup(); };
+        return {
+            { showMenuAction(), QString(), open },
+            { pressAction(), QString(), open },
+            { increaseAction(), QStringLiteral("Chooses the next choice"),
+                [this] { step(1); } },
+            { decreaseAction(), QStringLiteral("Chooses the previous choice"),
+                [this] { step(-1); } },
+        };
+    }
 
 private:
     QComboBox* picker() const { return static_cast<QComboBox*>(object()); }
+
+    // Past the first or last choice nothing happens; there is no wrapping.
+    void step(int by) const
+    {
+        const int row = choiceBeside(picker(), by);
+        if (row >= 0)
+            chooseAsUser(picker(), row);
+    }
 
     // The name given to the picker, else the text of the label whose buddy
     // it is, without its colon.
